When the window's view and Print Screen's picture disagree, the failure gives only a count of differing pixels and the largest channel difference. A stray cursor, a wrong row and a whole stale frame read much alike, and whoever looks into it has to compare two saved pictures by eye. The failure text should also say which part of the view the differing pixels lie in, and a picture that marks those pixels should be kept beside the other two. What counts as alike must not change, and the comparison's own rules should be tested without a display.

The comparison reduces two pictures to three facts: whether the sizes match, how many pixels have a channel off by more than `kChannelTolerance`, and the largest channel difference seen. `Difference::Text()` turns the last two into a sentence. That is enough to decide pass or fail, but it says nothing about where the disagreement lies, and the place is usually the first clue to the cause.

The loop in `Compare` walks the pixels by a flat index `i` and discards that index as soon as the pixel is counted. A block of 400 wrong pixels in one corner and 400 wrong pixels scattered over the whole view therefore give the same text whenever their largest difference is equal. The first suggests something drawn over the view, while the second suggests a frame of an animated screen that is slightly out of step. The information is there at the moment of counting, so it costs almost nothing to keep.

I keep it as a bounding box in `Difference`: `left`, `top`, `right` and `bottom`, all inclusive and all -1 while no pixel lies beyond the tolerance. A box is the smallest description that separates a corner, a row and a full view, and it fits into one line of a failure message. A list of coordinates would be unreadable for a large difference, and a count per row would need a table.

The box and the count have to describe the same pixels, so a small member, `Add`, does both: it widens the box and then increments `pixels`. For `left` and `top` it tests whether `pixels` is still zero, because -1 would otherwise win every `std::min`. For `right` and `bottom` the -1 is harmless, since any real coordinate is larger. With a single place that counts, the box cannot drift away from the number printed next to it.

Take an 8 by 6 picture filled with 0xFF404040, and a view equal to it except for 0xFF404940 at (5, 1) and 0xFF3D4040 at (2, 4). The channel differences are 9 and 3, both above the tolerance of 2. The present text is "2 pixels differ (largest channel difference 9)". The new text is that same sentence followed by ", within x 2 to 5 and y 1 to 4 of the view".

If the view also has 0xFF404042 at (0, 0), the difference there is 2, which is within the tolerance. It is not counted today, and it must not stretch the box either, otherwise the box would start at the corner and mislead. When no pixel is beyond the tolerance there is no box to name, so the text stays exactly as it is now, for example "0 pixels differ (largest channel difference 2)". Pictures of different sizes still give "the sizes differ".

I append the place after the existing sentence rather than rewording it. The wording up to the closing bracket is already what people read in the output, and something outside this code may search for it, although I would still have to check whether any script does. Appending is the cautious choice either way.

The box alone cannot show the shape of the difference, so I also want a picture. At present a failed comparison leaves the whole captured window and Print Screen's picture. These two are awkward to lay over each other, because the window picture includes the menu bar and the printed one does not: `ViewArea` takes the last rows of the window as the view. A third picture, in the view's own coordinates, removes that step and matches the coordinates in the text.

`MarkedPicture` starts from the printed picture, leaves a quarter of each channel where the pixels agree, and paints the others in `kMarkColour`, a solid red. A darkened channel can reach at most 63, so a pixel that agrees can never be taken for a marked one, even on a red screen. A black and white mask would be simpler, but it would lose the outline of the menu, which is what tells the reader which button or panel a mark sits on.

Both `Compare` and `MarkedPicture` have to agree on what a differing pixel is. I move the loop over the three shifts into `ChannelDifference`, which answers the largest difference of two pixels' channels, and both callers test its answer against `kChannelTolerance`. The arithmetic is the same as before, so `pixels` and `largest` come out unchanged, and `Alike()` still compares `pixels` with `kPixelTolerance`. No picture that passes today fails afterwards, or the other way round.

The saving has one trap. The pictures go under a `name` and overwrite whatever was there, and with `keep` set they are written even when the two are alike. If an earlier comparison of the same name left a marked picture and the next one has nothing to mark, the old file would sit beside two fresh pictures it has nothing to do with. So when the pair is written and no pixel is beyond the tolerance, or the sizes differ, any earlier marked picture of that name is removed. The three files then always belong to one comparison.

I write the marked picture whenever the pair is kept and at least one pixel differs, not only on failure. A pair kept on request may hold a few differing pixels and still pass, and those are worth seeing too. The removal uses the `std::error_code` form of `std::filesystem::remove`, because a missing file is the normal case there and clearing it should not throw out of a window test. The opening comment and the comment on the capture function both describe which pictures are kept, so both need to mention the new one.

The comparison is plain arithmetic on `Screen` values, so it can be tested without a virtual display or the capture tool. The new cases use a suite name of their own, because googletest does not allow `TEST` and `TEST_F` to share one. They pin the example above, including the two pixels at the tolerance that must stay outside the box, and they check that exactly two pixels of the marked picture carry the mark colour while one that agrees becomes 0xFF101010.

Two further cases protect rules that already hold but that no test states directly. In a 640 by 512 view the pixel tolerance is 327, so 327 white pixels on a dark picture are still alike and one more is not; all 328 lie in the first row, so the box must end at x 327 and y 0. A size mismatch must leave the box at -1 and keep its text, and two empty screens must not count as alike, since a picture that could not be read comes back empty from `ReadPng`.

@@ -4,7 +4,8 @@
 // presents a frame, then opens the picture's file; the test watches the user
 // folder, holds the game (SIGSTOP) as the file is opened, captures the
 // window, and lets the game go on. The pictures of every comparison that
-// fails are kept in the build folder (window_pictures/).
+// fails are kept in the build folder (window_pictures/), and beside them,
+// when the two are of one size, a picture that marks the differing pixels.
 //
 // VARNOK_WINDOW_STARTS (default 3) sets how many starts the main menu is
 // compared in, VARNOK_WINDOW_SEED (default 1) the random key moments of the
@@ -43,6 +44,8 @@
 // Pixels allowed beyond that: a thousandth of the view.
 constexpr std::size_t kPixelTolerance = 640 * 512 / 1000;
 constexpr std::int32_t kViewHeight = 512;
+// The colour of a differing pixel in the marked picture.
+constexpr std::uint32_t kMarkColour = 0xFFFF0000u;
 // The main menu is compared in this many frames of each start.
 constexpr int kFramesPerStart = 6;
 
@@ -96,29 +99,66 @@
     bool sameSize = false;
     std::size_t pixels = 0;  // pixels with a channel more than the tolerance off
     int largest = 0;         // the largest channel difference
+    // The smallest box of the view that holds those pixels, its edges
+    // included (-1 when there are none).
+    std::int32_t left = -1;
+    std::int32_t top = -1;
+    std::int32_t right = -1;
+    std::int32_t bottom = -1;
     bool Alike() const { return sameSize && pixels <= kPixelTolerance; }
+    // Counts the pixel at (x, y) and widens the box to hold it.
+    void Add(std::int32_t x, std::int32_t y) {
+        left = pixels == 0 ? x : std::min(left, x);
+        top = pixels == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
     std::string Text() const {
         if (!sameSize) return "the sizes differ";
-        return std::to_string(pixels) + " pixels differ (largest channel difference " +
-               std::to_string(largest) + ")";
+        std::string text = std::to_string(pixels) + " pixels differ (largest channel difference " +
+                           std::to_string(largest) + ")";
+        if (pixels > 0)
+            text += ", within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+                    std::to_string(top) + " to " + std::to_string(bottom) + " of the view";
+        return text;
     }
 };
+
+// The largest difference between the colour channels of two pixels.
+int ChannelDifference(std::uint32_t one, std::uint32_t other) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        const int a = static_cast<int>((one >> shift) & 0xFF);
+        const int b = static_cast<int>((other >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
 
 Difference Compare(const Screen& view, const Screen& picture) {
     Difference d;
     d.sameSize = view.width == picture.width && view.height == picture.height && !view.pixels.empty();
     if (!d.sameSize) return d;
+    const auto width = static_cast<std::size_t>(view.width);
     for (std::size_t i = 0; i < view.pixels.size(); ++i) {
-        int worst = 0;
-        for (int shift : {0, 8, 16}) {
-            const int a = static_cast<int>((view.pixels[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((picture.pixels[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
+        const int worst = ChannelDifference(view.pixels[i], picture.pixels[i]);
         d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance) ++d.pixels;
+        if (worst > kChannelTolerance)
+            d.Add(static_cast<std::int32_t>(i % width), static_cast<std::int32_t>(i / width));
     }
     return d;
+}
+
+// The picture darkened to a quarter, with the pixels that Compare counts in
+// the mark's colour. The view and the picture must be of one size.
+Screen MarkedPicture(const Screen& view, const Screen& picture) {
+    Screen marked = picture;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const bool differs = ChannelDifference(view.pixels[i], picture.pixels[i]) > kChannelTolerance;
+        marked.pixels[i] = differs ? kMarkColour : (0xFF000000u | ((picture.pixels[i] >> 2) & 0x3F3F3Fu));
+    }
+    return marked;
 }
 
 class WindowPictureTest : public XvfbGameTest {
@@ -137,7 +177,8 @@
     // Presses Print Screen and captures the window in the frame whose
     // picture it writes (the game held while the window is captured): the
     // window's view against that picture. The pictures are kept under
-    // `name` when they differ, or when `keep` asks for it.
+    // `name` when they differ, or when `keep` asks for it; with them goes
+    // one that marks the differing pixels, if there are any to mark.
     Difference WindowAgainstPrintScreen(const std::string& name, bool keep = false) {
         Difference result;
         const std::filesystem::path folder = user_ / "varnok";
@@ -172,6 +213,14 @@
             if (!result.Alike() || keep) {
                 SavePng((kept_ / (name + "_window.png")).string(), window);
                 SavePng((kept_ / (name + "_print.png")).string(), printed);
+                const std::filesystem::path marked = kept_ / (name + "_difference.png");
+                if (result.sameSize && result.pixels > 0) {
+                    SavePng(marked.string(), MarkedPicture(view, printed));
+                } else {
+                    // One left by an earlier comparison does not belong to this pair.
+                    std::error_code error;
+                    std::filesystem::remove(marked, error);
+                }
             }
             return result;
         }
@@ -364,6 +413,64 @@
     expectAlike("full_time");
 }
 
+// The comparison itself, on small screens made here: no display is needed.
+Screen PlainScreen(std::int32_t width, std::int32_t height, std::uint32_t colour) {
+    Screen screen;
+    screen.width = width;
+    screen.height = height;
+    screen.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), colour);
+    return screen;
+}
+
+std::uint32_t& PixelOf(Screen& screen, std::size_t x, std::size_t y) {
+    return screen.pixels[y * static_cast<std::size_t>(screen.width) + x];
+}
+
+TEST(WindowDifferenceTest, TheBoxAndTheMarksHoldJustThePixelsBeyondTheTolerance) {
+    const Screen picture = PlainScreen(8, 6, 0xFF404040u);
+    Screen view = picture;
+    PixelOf(view, 5, 1) = 0xFF404940u;
+    PixelOf(view, 2, 4) = 0xFF3D4040u;
+    // Two corners off by the tolerance: neither counted nor in the box.
+    PixelOf(view, 0, 0) = 0xFF404042u;
+    PixelOf(view, 7, 5) = 0xFF424040u;
+    const Difference d = Compare(view, picture);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.Text(),
+              "2 pixels differ (largest channel difference 9), within x 2 to 5 and y 1 to 4 of the view");
+    Screen marked = MarkedPicture(view, picture);
+    EXPECT_EQ(std::count(marked.pixels.begin(), marked.pixels.end(), kMarkColour), 2);
+    EXPECT_EQ(PixelOf(marked, 5, 1), kMarkColour);
+    EXPECT_EQ(PixelOf(marked, 2, 4), kMarkColour);
+    EXPECT_EQ(PixelOf(marked, 0, 0), 0xFF101010u);
+}
+
+TEST(WindowDifferenceTest, WithoutAPixelBeyondTheToleranceOrOfTwoSizesThereIsNoBox) {
+    const Screen picture = PlainScreen(8, 6, 0xFF404040u);
+    const Difference near = Compare(PlainScreen(8, 6, 0xFF404042u), picture);
+    EXPECT_TRUE(near.Alike());
+    EXPECT_EQ(near.left, -1);
+    EXPECT_EQ(near.Text(), "0 pixels differ (largest channel difference 2)");
+    const Difference sizes = Compare(PlainScreen(8, 5, 0xFF404040u), picture);
+    EXPECT_FALSE(sizes.Alike());
+    EXPECT_EQ(sizes.left, -1);
+    EXPECT_EQ(sizes.Text(), "the sizes differ");
+    // A picture that could not be read is empty: never alike.
+    EXPECT_FALSE(Compare(Screen{}, Screen{}).Alike());
+}
+
+TEST(WindowDifferenceTest, OnePixelMoreThanTheToleranceIsNotAlike) {
+    const Screen picture = PlainScreen(640, kViewHeight, 0xFF404040u);
+    Screen view = picture;
+    for (std::size_t i = 0; i < kPixelTolerance; ++i) view.pixels[i] = 0xFFFFFFFFu;
+    EXPECT_TRUE(Compare(view, picture).Alike());
+    view.pixels[kPixelTolerance] = 0xFFFFFFFFu;
+    const Difference d = Compare(view, picture);
+    EXPECT_FALSE(d.Alike());
+    EXPECT_EQ(d.right, 327);
+    EXPECT_EQ(d.bottom, 0);
+}
+
 // The start-up without its data, from a terminal (standard input a
 // terminal, `script` giving it one) on a display: the game says where it
 // looked and ends by itself with 1. No box that a signal cannot end, or that
